When a package's setup program or preview picture is not found, pressing the button again keeps failing for the rest of the session, even if the file has since appeared on the medium under a different letter case. A repeated press should find a file that is there now. The user should see the error only when the file is still missing or cannot be opened, without restarting the program.

Both handlers turn the menu's file name into a path with `resolvePathCase` and use only its `path`, ignoring `match`. That function reads each folder listing once and keeps it for the session. If a file was absent when its folder was first listed, a later lookup that needs another letter case still searches the old listing. It answers `Missing` and returns the menu's spelling unchanged. `shellOpen` then reports a missing file, or `loadPreviewPicture` gives `nullopt`, and the user gets an error about a file that is actually there.

Take a menu entry `/media/cd/SETUP/SETUP.EXE` on a case-sensitive file system, where `/media/cd/setup/Setup.exe` is copied in after the first failed press. Today the second press still passes `/media/cd/SETUP/SETUP.EXE` to `shellOpen`, which gives `FileNotFound`. With the new lookup, the first answer is `Missing`, the listings are dropped, and the second answer is `/media/cd/setup/Setup.exe`, which `shellOpen` receives. If the file is truly absent, the second answer is `Missing` as well, so the same path reaches the same error text.

I put the lookup in one local helper, `findOnMedium`, because the setup and preview handlers share the weakness. Calling `forgetFolderListings` before every press would be shorter, but it would discard good listings on presses that succeed and make a slow medium read them again. Doing it only after a failed lookup puts the extra reading where an error box would otherwise follow. An `Exact` answer returns at once, since the name exists as written. An `OtherCase` answer may rest on an old listing too, so I check it with `QFileInfo::exists` before trusting it. If that file is gone and nothing replaces it, the error names the menu's spelling rather than the vanished one.

The retry happens once, so a pulled medium cannot cause a loop, although a failing press can take longer than before. For setup, that extra wait falls in the click handler itself, just before `shellOpen`. For the preview, it stays inside the request's read function, which runs on the `MediumReader` thread and touches no widgets. `resolvePathCase` is documented as thread-safe. `forgetFolderListings` probably takes the same lock, but that has to be checked, because a search may be resolving paths at the same moment. Such a search would at worst have to read some folders again.

A test should press setup for a name whose file is absent, create the file under another letter case, and press again, expecting no error about a missing file. The preview needs the same sequence with a valid picture, expecting the preview window on the second press. A third case should keep the file absent and expect the existing error text with the menu's path on both presses. A file found under another case on the first press should leave `folderListingsRead` unchanged on the next press, which shows that successful lookups keep their listings.

@@ -16,6 +16,7 @@
 #include "text/TextTemplate.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,22 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The path of a package's file as the medium writes it. The folder listings are kept for the
+// session, so a file that came, or changed its letter case, after its folder was listed seems
+// to be missing. Before the user is told so, the folders are read once more. The menu's own
+// name comes back when the file is not there now either. Looks at the medium; no widgets.
+QString findOnMedium(const QString& menuName)
+{
+    const ResolvedPath known = resolvePathCase(menuName);
+    if (known.match == PathMatch::Exact)
+        return known.path;
+    // A name in another case may come from an old listing: is the file still there?
+    if (known.match == PathMatch::OtherCase && QFileInfo::exists(known.path))
+        return known.path;
+    forgetFolderListings();
+    return resolvePathCase(menuName).path;
 }
 
 // The keys the window acts on wherever the focus is.
@@ -213,7 +230,7 @@
         showError(Project->GetText(QStringLiteral("NoTarget")));
         return;
     }
-    const QString runFile = resolvePathCase(package->RunFile()).path;
+    const QString runFile = findOnMedium(package->RunFile());
     const QString textKey = shellOutcomeTextKey(shellOutcome(shellOpen(runFile)));
     if (!textKey.isEmpty())
         showError(fillTemplate(Project->GetText(textKey), runFile));
@@ -232,7 +249,7 @@
         Project->GetText(QStringLiteral("PreviewTitle")) + QStringLiteral(" - ") + package->Name;
     m_previewReader->request(
         [this, menuName = package->Bitmap(), caption]() -> MediumReader::Apply {
-            const QString bitmap = resolvePathCase(menuName).path; // looks at the medium
+            const QString bitmap = findOnMedium(menuName);
             std::optional<QImage> picture = loadPreviewPicture(bitmap);
             return [this, bitmap, caption, picture = std::move(picture)] {
                 if (!picture) {
